Reading and writing settings each carry their own chain of type checks that picks the integer, bool or string call for a field. If a new kind of field is added to the table and a chain is not extended, that chain skips the key without a word: the value is not saved, or the stored one is ignored, and the save can still report success. Forgetting a field type in either direction should stop the build instead. The keys, their order, the stored text and the results for today's settings must stay as they are.

ReadSettings and WriteSettings both loop over kKeys, and each loop body is an if / else-if chain over std::get_if. The chain tries int Settings::*, then bool Settings::*, then QString Settings::*, and the first one that matches selects the SettingsFile call. For the three alternatives that the variant in Key has today, both chains are complete and correct, so no current setting is lost.

The weakness is what happens after the last else-if, which is nothing. Suppose someone adds double Settings::* to the variant, together with a zoom field whose default is 1.0 and a key for it in kKeys. That compiles without further work. In WriteSettings no get_if matches, so no line is written for the key. In ReadSettings no branch matches either, so s keeps the value it got from Settings s = defaults. A file holding 1.5 for that key would still give 1.0.

The failure is also hard to notice from outside. WriteSettings returns ini.save(path), which depends only on the save and not on whether each key found a branch. The main window takes a true result as its signal to copy settings_ into written_, so it would regard the skipped value as stored. Extending only one of the two chains is just as bad: a type handled in ReadSettings but forgotten in WriteSettings is read faithfully and never saved.

I want the type-to-call mapping to exist once, with the compiler checking that it is complete. FieldCalls<T> is declared without a definition and specialised for int, bool and QString, and each specialisation holds the read and the write member pointer side by side. Both loops go through std::visit with a lambda templated on T, which deduces T from the member pointer and uses FieldCalls<T>::read or FieldCalls<T>::write. Since std::visit instantiates the lambda for every alternative of the variant, a type without a specialisation is an error even before any table entry uses it. A specialisation with read but no write fails as well, because WriteSettings names write.

A smaller step would be to end each chain with an else that asserts, but that reports the mistake only at run time and keeps two chains to maintain. Plain overloads taking int, bool and const QString& are tempting too, yet overload resolution allows conversions. A short would be promoted to int, and a const char* would prefer bool over QString, so some unhandled types would compile and pick a call nobody chose. Selecting a specialisation by the exact type has no such gap. The templated lambda needs C++20, which the program already relies on through the defaulted operator== in Settings.

For today's fields nothing should change. Take Splitter1 in Window, with a default of 0 and a file value of 240. At present get_if finds the int pointer and readInteger receives the section, the key and defaults.splitter1, so s.splitter1 becomes 240. With the visit, T is int, FieldCalls<int>::read is readInteger, and the same three arguments give 240. If the key is absent, the fallback passed is still 0. Writing 240 reaches writeInteger with the same section and key in both forms.

One theoretical difference lies between the two mechanisms. On a variant that holds no value, every get_if returns null and the key is skipped, whereas std::visit throws std::bad_variant_access. The entries of kKeys are const and each is initialised with a member pointer, so that state cannot arise here. The order of the keys is also safe, because both functions keep their range-for over kKeys and visit only the one field of the current entry. The load before each loop and the save after the one in WriteSettings are untouched.

Two comments describe the old dispatch and have to follow. The one at the top of the file says that the member pointer is dispatched by its type, and the one on Key::field says that the alternative picks the calls. Both should point to FieldCalls, and the comment on the field should tell the next person what a new type requires, since the variant is where that person starts. The public functions keep their signatures, so callers need no change.

The completeness guarantee is checked by the build and needs no run-time test. What a test should pin down is the round trip: set each field to a value different from its default, write, read back with Settings{} as defaults, and compare the two with operator==. Non-default values matter, because a skipped key would otherwise come back equal by accident. An existing test already writes settings and reads them again with Settings{}, so it probably needs little more than a check that its values cover all three types.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Settings through one table that pairs each field with its INI section and key,
- * so both directions visit the same keys in the same order. Each entry's member pointer is
- * dispatched by its type to the matching integer, bool or string call of SettingsFile.
+ * so both directions visit the same keys in the same order. FieldCalls pairs each field type with
+ * its integer, bool or string calls of SettingsFile; reading and writing both take their call
+ * from there, and a field type without such a pair does not compile.
  */
 #include "app/settings.h"
 
@@ -18,8 +19,8 @@
 struct Key {
     const char* section;
     const char* key;
-    // The Settings member this key fills; which alternative it holds picks the read and write
-    // calls.
+    // The Settings member this key fills; its type picks the FieldCalls for both directions, so
+    // a type added here needs a FieldCalls of its own.
     std::variant<int Settings::*, bool Settings::*, QString Settings::*> field;
 };
 
@@ -43,6 +44,29 @@
     {"Window", "Splitter2", &Settings::splitter2},
 };
 
+// The SettingsFile calls that read and write a field of type T. Left undefined for any type not
+// specialised below, so that a forgotten one stops the build instead of skipping its keys.
+template <typename T>
+struct FieldCalls;
+
+template <>
+struct FieldCalls<int> {
+    static constexpr auto read = &SettingsFile::readInteger;
+    static constexpr auto write = &SettingsFile::writeInteger;
+};
+
+template <>
+struct FieldCalls<bool> {
+    static constexpr auto read = &SettingsFile::readBool;
+    static constexpr auto write = &SettingsFile::writeBool;
+};
+
+template <>
+struct FieldCalls<QString> {
+    static constexpr auto read = &SettingsFile::readString;
+    static constexpr auto write = &SettingsFile::writeString;
+};
+
 } // namespace
 
 Settings ReadSettings(const QString& path, const Settings& defaults) {
@@ -52,12 +76,11 @@
     // fallback when the key is absent or does not parse.
     Settings s = defaults;
     for (const Key& k : kKeys) {
-        if (auto f = std::get_if<int Settings::*>(&k.field))
-            s.*(*f) = ini.readInteger(k.section, k.key, defaults.*(*f));
-        else if (auto b = std::get_if<bool Settings::*>(&k.field))
-            s.*(*b) = ini.readBool(k.section, k.key, defaults.*(*b));
-        else if (auto t = std::get_if<QString Settings::*>(&k.field))
-            s.*(*t) = ini.readString(k.section, k.key, defaults.*(*t));
+        std::visit(
+            [&]<typename T>(T Settings::*field) {
+                s.*field = (ini.*FieldCalls<T>::read)(k.section, k.key, defaults.*field);
+            },
+            k.field);
     }
     return s;
 }
@@ -66,12 +89,11 @@
     SettingsFile ini;
     ini.load(path); // what the program does not own stays as it is
     for (const Key& k : kKeys) {
-        if (auto f = std::get_if<int Settings::*>(&k.field))
-            ini.writeInteger(k.section, k.key, settings.*(*f));
-        else if (auto b = std::get_if<bool Settings::*>(&k.field))
-            ini.writeBool(k.section, k.key, settings.*(*b));
-        else if (auto t = std::get_if<QString Settings::*>(&k.field))
-            ini.writeString(k.section, k.key, settings.*(*t));
+        std::visit(
+            [&]<typename T>(T Settings::*field) {
+                (ini.*FieldCalls<T>::write)(k.section, k.key, settings.*field);
+            },
+            k.field);
     }
     // Only here does anything reach the disk; the writes above change lines in memory.
     return ini.save(path);
